When the log folder is written with a trailing slash, or on a platform with another path separator, pruning can count the transfer log just made among the older ones and even delete it. The new log must stay, with the full number of older logs.

removeAllButNewest means to take the new log out of the list before it counts, so that a clock set back cannot get it deleted. It does this with std::erase on the whole path string. The two strings are built differently, though. openTransferLog joins place.path and the name with a literal "/", while the listed paths probably come from a std::filesystem directory listing, which inserts the preferred separator and adds none after a trailing slash. When the spellings differ, std::erase finds nothing and reports nothing.

Take the folder "logs/" with 20 older logs, where kKeptTransferLogs is 20. The new path is "logs//transfer-20261207-213512.log", but the list has "logs/transfer-20261207-213512.log". At present all 21 entries stay in the list and the loop removes indices 19 and 20. That leaves 19 logs, and if the clock was set back, the new log sorts last and is one of the two removed. On Windows the default folder ends in "/pl3" and the listing probably continues with a backslash, so there the mismatch would be the normal case. With the comparison on file names, the new log leaves the list, only index 19 of the 20 older logs goes, and 20 logs remain, the new one included.

I compare names because every listed log lies directly in the one folder, so the name alone identifies the file. Normalising both paths would also work, but it depends on more path rules for no gain. fs::equivalent would ask the file system about each entry and bring in errors to handle. openTransferLog already computes the name, so it can keep it and pass it on, while createPrivateFile and TransferLog still get the same path as before.

For a folder without a trailing slash on Linux, the strings already match and the result stays the same. A test should open a log in a folder given with a trailing slash that holds 20 logs with later stamps, then check that the new file exists and that 20 logs remain. That case fails today even on Linux, so it needs no Windows machine.

@@ -92,11 +92,14 @@
 }
 
 // The log just made stays whatever the others' names say (a clock set back).
-void removeAllButNewest(const std::string& folder, const std::string& justMade) {
+void removeAllButNewest(const std::string& folder, const std::string& justMadeName) {
     std::vector<std::string> logs = transferLogsNewestFirst(folder);
-    // Removing the new file first keeps it from being counted or deleted even when its name sorts
-    // below older ones.
-    std::erase(logs, justMade);
+    // Taking the new file off the list first keeps it from being counted or deleted even when its
+    // name sorts below older ones. Only the names are compared: the listed paths may spell the
+    // same file with another separator, or without the doubled one after a folder ending in "/".
+    std::erase_if(logs, [&justMadeName](const std::string& log) {
+        return platform::utf8Path(log).filename().string() == justMadeName;
+    });
     // Starting at kKeptTransferLogs - 1 keeps that many older logs, which with the new one makes
     // kKeptTransferLogs in all.
     for (std::size_t i = kKeptTransferLogs - 1; i < logs.size(); ++i) {
@@ -262,11 +265,12 @@
     const std::tm local = platform::localTime(now);
     // Up to kMaxSequence names are tried for the same second.
     for (int sequence = 1; sequence <= kMaxSequence; ++sequence) {
-        std::string path = place.path + "/" + transferLogName(local, sequence);
+        const std::string name = transferLogName(local, sequence);
+        std::string path = place.path + "/" + name;
         // A new file only: two programs logging in the same second must not share one.
         if (std::FILE* file = platform::createPrivateFile(path)) {
             // Older logs are pruned only once the new file exists.
-            removeAllButNewest(place.path, path);
+            removeAllButNewest(place.path, name);
             return std::make_unique<TransferLog>(file, std::move(path), now);
         }
         // Only "already exists" moves on to the next sequence; any other error ends the attempt.
